`pbkdf2` hashes the complete salt again for every digest that the key needs. With high iteration counts this hardly matters, but `scrypt` calls it with a count of 1 and a buffer of its own as the salt, so the salt is most of the work once the key is longer than one digest. The whole blocks of the salt should be compressed once per derivation, however long the key is. The salt should also be read completely before any key byte is written, so that a key span overlapping it gets the correct result. For separate buffers the derived keys must not change, and derivation must still allocate nothing.

The password already gets the treatment that the salt lacks. The `PasswordHmac` constructor compresses the two pads once and keeps the chaining values in `inner` and `outer`. The salt, however, is an argument of `derive`, which hands it to `begin`, and `begin` restores `inner`, sets the counter to `blockSize` and absorbs the complete salt before it adds the four index bytes. Since `fill` calls `derive` once per digest, the salt is compressed once per digest too.

The messages for two indices differ only in those four bytes, and these bytes come after the salt. The chaining value after the inner pad and the whole blocks of the salt is therefore the same for every index. Only the end of the message, from the last incomplete salt block on, has to be compressed again.

Whether this matters depends on the iteration count. Each further iteration costs two compressions per digest, so at many thousands of iterations a salt of 16 bytes disappears in the total. `scrypt` is the opposite case: it calls `pbkdf2` with SHA-256 and a count of 1, the second time with its own buffer as the salt. There the loop in `derive` does not run at all, and the salt is nearly the whole cost.

Take SHA-256 with a salt of 1024 bytes, a count of 1 and a key of 64 bytes, which is two digests. At present each digest takes 16 compressions for the salt, one for the index with its padding and one for the outer hash. That is 18 per digest and 36 for the key, besides the two for the pads. With the salt state kept, the 16 happen once and each digest adds two, so the key takes 20. A key of 32 bytes takes 18 either way.

The natural place for the kept state is `PasswordHmac` itself. Its constructor takes the salt as a second argument and calls `keepSalt` after the pads are ready, because `keepSalt` starts from `inner`. `derive` and `begin` then lose their salt parameter, and an object stands for one password and one salt. `fill` builds exactly one such object per derivation, so nothing is lost by tying them together.

A smaller solution would be to absorb the salt once, save the chaining value, the block and the counter, and restore all three for each index. It would save the same compressions on the salt. But every digest would still go through `absorb` and `finish` to build padding that is also the same each time, and the saved block would carry along leftovers of the outer pad behind a short salt. Laying out the end of the message once, with a gap for the index, avoids both.

Another option is to keep only the chaining value and absorb the incomplete salt block from the caller's memory for each index. I reject that because of overlapping buffers. `derive` writes a finished digest to `out` before the next one starts, so if `key` overlaps the salt, the second digest today is computed from bytes that the first one has overwritten. Copying the rest of the salt into the object before any output means that such a call gets what separate buffers would give. This is the only case in which a result differs.

The layout needs care, because the padding does not always fit into one block. Behind the rest of the salt come four index bytes, the byte 0x80 and the length field. `hash.h` gives that field as 8 bytes for blocks of 64 and 16 bytes for blocks of 128, which is `blockSize / 8` in both cases. One block is enough if the sum is at most `blockSize`: that holds up to a rest of 51 bytes for the small block and up to 107 for the large one. Beyond that, the end takes two blocks.

For SHA-256 and a salt of 16 bytes, the index goes to offset 16, the byte 0x80 to offset 20, and the bit length 8 · (64 + 16 + 4) = 672 to the last eight bytes of one block. For a salt of 60 bytes, the index fills offsets 60 to 63, 0x80 is the first byte of the second block, and the length 1024 ends that block. `finish` is documented to pad in just this way, with the length modulo 2^64 in the last eight bytes, so the compressed bytes and the derived keys are the same as before.

The index itself can cross a block boundary. With a rest of 62 bytes, two of its bytes belong to the first block and two to the second. Because `ending` is one contiguous array of two blocks, `storeBigEndian` writes the index in one go and `begin` then compresses the array block by block. The rest is always shorter than a block, so the index starts in the first block and two blocks are always enough room.

An empty salt may have null pointers, as a default `blob` does. The loop over whole blocks does not run for it, and the copy of the rest is skipped, as the constructor already does for an empty password. The message then consists of the pad, the index and the padding. An empty key still returns true, although the constructor now also processes the salt for it.

Wiping has to cover the new members. The salt is usually public, but the one from `scrypt` is a buffer that it fills from the password, so both the chaining value and the copied bytes count as secrets. The destructor therefore overwrites `salted` and `ending` next to `sum`. The offset and the size of the end reveal only the length of the salt, so they can stay. All of this lives inside the object on the stack, so the tests that expect zero allocations should still hold.

The second half of `begin` stays as it is: it lays out the block for the outer hash and calls `compressDigest(outer)`, which needs only the inner digest in the chaining value. After the last `transform` over `ending`, that is what the state holds. The counter no longer plays a part for the salt, because the blocks are compressed directly instead of through `absorb`. The comments at the top of the source and above the class have to say that the salt is handled once as well.

A test should pin the borders of the layout with keys of at least two digests: salts of 0, 51, 52, 60, 62, 63, 64 and 65 bytes for a 64-byte block, and of 107, 108, 127, 128 and 129 bytes for a 128-byte block. The expected values should come from an independent HMAC computation over salt and index, not from `pbkdf2` itself. One more case should place the key over the salt in the same buffer and compare it with the result from separate buffers. For the truncated hashes the message layout is no different, so a few of these lengths are enough.

@@ -2,7 +2,7 @@
  * Derives keys by PBKDF2 with HMAC over SHA-1 or a SHA-2 hash. `pbkdf2` maps the `HashID` to a
  * file hash, `deriveByPbkdf2` picks the hash with its block and digest sizes, and `fill` cuts the
  * key into digest-sized pieces numbered from 1. `PasswordHmac` derives each piece and compresses
- * the padded password only once for the whole derivation.
+ * the padded password and the whole blocks of the salt only once for the whole derivation.
  */
 #include "sealkit/pbkdf2.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-/// HMAC over the hash `H` under one password, with two compressions per digest: the chaining values after the
-/// two pads are cached, and every message but the first is a digest, which fills one block with constant
-/// padding. `H` writes its chaining value big-endian.
+/// HMAC over the hash `H` under one password, of messages that are one salt with an index, or a digest.
+///
+/// A digest fills one block with constant padding. It takes two compressions, as the chaining values after
+/// the two pads are cached. Of the message with the salt, the chaining value after the whole blocks of the
+/// salt is cached, and the rest is laid out with its padding, so that only the index has to be filled in.
+/// `H` writes its chaining value big-endian.
 template <typename H, unsigned blockSize, unsigned digestSize>
 class PasswordHmac final : private H {
 public:
     // A password longer than a block is first hashed by `H` itself; a shorter one is padded with
-    // zeros.
-    explicit PasswordHmac(asn1::blob password) {
+    // zeros. Neither the password nor the salt is read after the constructor.
+    PasswordHmac(asn1::blob password, asn1::blob salt) {
         unsigned char key[blockSize] = {};
         if (password.size() > blockSize) {
             absorbAll(password);
@@ -38,6 +41,8 @@
         keepPad(inner, key, 0x36);
         keepPad(outer, key, 0x5C);
         secureMemset(key, 0, sizeof key);
+        // Starts from `inner`, so the pads come first.
+        keepSalt(salt);
     }
 
     PasswordHmac(PasswordHmac const&) = delete;
@@ -46,12 +51,16 @@
     ~PasswordHmac() override {
         secureMemset(inner, 0, sizeof inner);
         secureMemset(outer, 0, sizeof outer);
+        // The salt can be a secret as well: `scrypt` passes a buffer that it fills from the
+        // password.
+        secureMemset(salted, 0, sizeof salted);
+        secureMemset(ending, 0, sizeof ending);
         secureMemset(sum, 0, sizeof sum);
     }
 
     /// F(password, salt, iterations, index) of RFC 8018, section 5.2, step 3, or its first bytes.
-    void derive(asn1::blob salt, unsigned iterations, std::uint32_t index, std::span<unsigned char> out) {
-        begin(salt, index);
+    void derive(unsigned iterations, std::uint32_t index, std::span<unsigned char> out) {
+        begin(index);
         // The sum starts at U1, which `begin` leaves in the chaining value.
         std::memcpy(sum, this->state, sizeof sum);
         // Each iteration turns the previous U into the next with two compressions, reusing the
@@ -74,6 +83,9 @@
     // Counts only the digest's words: SHA-384 outputs 48 / 8 = 6 of its 8 state words, and SHA-224
     // and SHA-512/256 are likewise truncated.
     static constexpr unsigned words = digestSize / sizeof(Word);
+    static constexpr unsigned indexSize = sizeof(std::uint32_t);
+    // The length field of the padding: 8 bytes for blocks of 64, 16 bytes for blocks of 128.
+    static constexpr unsigned lengthSize = blockSize / 8;
 
     void absorbAll(asn1::blob data) {
         while (!data.empty()) {
@@ -94,17 +106,42 @@
         std::memcpy(pad, this->state, sizeof pad);
     }
 
+    /// Compresses the whole blocks of the salt after the inner pad and lays out the end of that message in
+    /// `ending`: the rest of the salt, a gap for the index, 0x80, zeros, and the bit length.
+    void keepSalt(asn1::blob salt) {
+        // The pad block belongs to the message, so it counts too.
+        std::uint64_t const length = std::uint64_t{blockSize} + salt.size() + indexSize;
+
+        std::memcpy(this->state, inner, sizeof inner);
+        while (salt.size() >= blockSize) {
+            std::memcpy(this->block, salt.data(), blockSize);
+            H::transform();
+            salt.pop_front(blockSize);
+        }
+        std::memcpy(salted, this->state, sizeof salted);
+
+        // Less than a block of the salt is left, so the index starts in the first block, though it
+        // may end in the second. The padding needs the second block if more than 51 bytes are left
+        // for blocks of 64, or more than 107 for blocks of 128.
+        indexAt = static_cast<unsigned>(salt.size());
+        endingSize = indexAt + indexSize + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+        std::memset(ending, 0, sizeof ending);
+        if (!salt.empty())
+            std::memcpy(ending, salt.data(), salt.size());
+        ending[indexAt + indexSize] = 0x80;
+        // As in `finish`, the length is taken modulo 2^64, and the rest of a longer field is zero.
+        detail::storeBigEndian(ending + endingSize - 8, std::uint64_t{8} * length);
+    }
+
     /// The first digest: HMAC of the salt and the index. Prepares the block for `compressDigest`.
-    void begin(asn1::blob salt, std::uint32_t index) {
-        std::memcpy(this->state, inner, sizeof inner);
-        // Counting the pad block as absorbed keeps `absorb` from reinitialising and makes `finish`
-        // include the block in the length.
-        this->counter = blockSize;
-        absorbAll(salt);
-        unsigned char number[4];
-        detail::storeBigEndian(number, index);
-        this->absorb(number, sizeof number);
-        this->finish(false);
+    void begin(std::uint32_t index) {
+        // Only the index differs from one digest of the key to the next.
+        detail::storeBigEndian(ending + indexAt, index);
+        std::memcpy(this->state, salted, sizeof salted);
+        for (unsigned at = 0; at < endingSize; at += blockSize) {
+            std::memcpy(this->block, ending + at, blockSize);
+            H::transform();
+        }
 
         // Lays out the last block of the outer message: the digest, 0x80, zeros, and the bit
         // length of pad plus digest, e.g. 8 · (64 + 32) = 768 for SHA-256. `compressDigest`
@@ -128,6 +165,11 @@
     }
 
     State inner, outer; ///< The chaining values after the pads.
+    State salted;       ///< The chaining value after the inner pad and the whole blocks of the salt.
+    /// What follows in the message with the salt, padded to one block or two.
+    unsigned char ending[2 * blockSize];
+    unsigned indexAt;    ///< The offset of the index in `ending`.
+    unsigned endingSize; ///< The bytes of `ending` in use: one block or two.
     State sum;
 };
 
@@ -136,10 +178,12 @@
     // Keeps the block index within 32 bits.
     if (key.size() / digestSize >= std::numeric_limits<std::uint32_t>::max())
         return false;
-    PasswordHmac<H, blockSize, digestSize> hmac(password);
+    // Reads the password and the salt completely before the first byte of the key is written, so
+    // the key may overlap them.
+    PasswordHmac<H, blockSize, digestSize> hmac(password, salt);
     for (std::uint32_t index = 1; !key.empty(); ++index) {
         size_t const size = std::min<size_t>(key.size(), digestSize);
-        hmac.derive(salt, iterations, index, key.first(size));
+        hmac.derive(iterations, index, key.first(size));
         key = key.subspan(size);
     }
     return true;
